In TheListGoesWhenItsFieldIsLeftOrItsWindowHidden, the field under test is looked up again for each case and passed to every leave step, though it is always row #02's address field and one step ignores it. State the field and its suggestion list once, so the cases read plainly, with every check kept.

The test runs a table of three ways to leave an address field. Each entry holds a `std::function<void(CACEdit*)>`, and the loop calls `params_->Destination(1)` in every iteration, then hands the result to `c.leave(edit)`. The signature suggests that the field varies from case to case, but the argument is always the same. The "window hidden" step does not even name its parameter, and the "Parameters #02 clicked" step only makes sense for that row, because it clicks `params_->Parameters(1)`. The expression `edit->m_SuggestionList.isVisible()` is also spelled out three times.

I want the field and its list to be named once, ahead of the table. The steps can then capture what they need and `leave` becomes a `std::function<void()>`. Binding the list as a const reference is enough, because the test only reads its visibility. I considered moving the Parameters step into the fixture, but only this test uses it, and it would move its check away from the case it belongs to. A fixture method for the visibility alone would leave the unneeded parameter in place.

Capturing is safe as far as lifetimes go: the table and everything it captures, apart from the fixture's `this`, are locals of the same test body, and the steps run only inside its loop. `Destination` simply returns the pointer that the page stores for the row. Looking it up once relies on the page keeping the same widget when the dialog is hidden and shown; this is probably so, since the page's rows appear to be built only once.

For the "Tab" case, the present code gets `Destination(1)`, types "127", expects the list to be visible, sends Tab to the pointer it was passed, and expects the list to be hidden. The new code does the same with the captured pointer. For "window hidden", `dlg_->hide()` still runs, but without an ignored argument. The check made while the traffic dialog is open also stays, now reading the same list through the shared reference.

@@ -61,21 +61,23 @@
 };
 
 TEST_F(AddressSuggestions, TheListGoesWhenItsFieldIsLeftOrItsWindowHidden) {
+    CACEdit* edit = params_->Destination(1);
+    const CACListWnd& suggestions = edit->m_SuggestionList;
     struct Case {
         const char* how;
-        std::function<void(CACEdit*)> leave;
+        std::function<void()> leave;
     };
     const Case cases[] = {
-        {"Tab", [](CACEdit* edit) { QTest::keyClick(edit, Qt::Key_Tab); }},
+        {"Tab", [edit] { QTest::keyClick(edit, Qt::Key_Tab); }},
         {"Parameters #02 clicked",
-         [this](CACEdit* edit) {
+         [&] {
              bool opened = false;
              nv::params::SetUnitaryRunner([&](CParameterUnitary& d) {
                  opened = true;
                  d.open();
                  Spin(5);
                  // Nothing of the page lies over the dialog opened next.
-                 EXPECT_FALSE(edit->m_SuggestionList.isVisible());
+                 EXPECT_FALSE(suggestions.isVisible());
                  d.reject();
                  return d.result();
              });
@@ -83,17 +85,16 @@
              nv::params::SetUnitaryRunner({});
              EXPECT_TRUE(opened);
          }},
-        {"window hidden", [this](CACEdit*) { dlg_->hide(); }},
+        {"window hidden", [this] { dlg_->hide(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         dlg_->show();
-        CACEdit* edit = params_->Destination(1);
         Type(edit, "127");
-        ASSERT_TRUE(edit->m_SuggestionList.isVisible()) << "typing an address suggests the one typed before";
-        c.leave(edit);
+        ASSERT_TRUE(suggestions.isVisible()) << "typing an address suggests the one typed before";
+        c.leave();
         Spin(5);
-        EXPECT_FALSE(edit->m_SuggestionList.isVisible());
+        EXPECT_FALSE(suggestions.isVisible());
     }
 }
 
